Stroking only part of a ShapeLayer path draws a coarser shape than stroking all of it. As soon as strokeStart or strokeEnd leaves the full range, quadratic curves, cubic curves and arcs are replaced by a fixed number of straight pieces, however large the shape is. A large progress ring therefore shows corners until it completes, then turns smooth, and the line join style applies at each artificial corner. A partial stroke should keep the path's real curves and arcs and should begin and end on them. Full-range strokes and fills must stay as they are.

drawInContext has two ways to build the stroke. With start 0 and end 1 it copies path_, so curves and arcs reach the context as curves and arcs. With any other range it calls flatten, adds up the polyline lengths, and hands the polylines to trim. Everything trim produces is a moveTo followed by lineTo calls, so a partial stroke never contains a curve.

The cause is that flatten serves two purposes at once. Sampling is a reasonable way to measure how far along a curve a given fraction lies, but the same samples also become the drawn geometry. The sample counts are fixed: 16 for a quadratic curve, 24 for a cubic curve, and one step per pi/32 of sweep for an arc, with at least 8. None of them depends on the size of the shape or on the scale of the context.

For an arc the error is easy to work out. One step spans pi/32, so the chord misses the arc by radius * (1 - cos(pi/64)) at its middle. That is about 0.02 points for a radius of 18, which nobody notices, but about 0.12 for a radius of 100 and about 0.48 for a radius of 400. A context scale of 3 turns the last figure into more than one pixel. In addition, neighbouring pieces meet at an angle of about 5.6 degrees, and each of those corners is drawn with the layer's join style.

Partial strokes matter because this layer is used for progress. TVWebProgressLayer moves its stroke end, and the tests draw a ring with setStrokeEnd(0.25). KVTRRingLayer sets a bevel join on an arc, which is the join that would flatten the outer side of each artificial corner if such a ring were stroked partially. A ring that is faceted at 0.99 and round at 1 also changes shape at the moment it completes.

The smallest remedy would be to raise the sample counts, or to derive them from the radius. I do not want that, because the right count depends on the context's transform as well as on the shape, and the output would still be polylines with joins inside every curve. The path type already offers addQuadCurve, addCurve and addArc, so I can cut each element at the two ends of the range and pass on the piece in its own form. The drawing library then chooses its own precision, as it does for the full stroke.

So I replace the polylines with segments. A Segment records its kind, its control points including both ends (or only the centre for an arc), its length and, for an arc, its radius, start angle and sweep. A function split walks the path elements in the same order as flatten does and groups the segments into subpaths. The rules for connecting elements stay the same: a MoveTo opens a new subpath, an arc is joined to the current point by a straight piece unless it comes first in the path, and a Close draws a line back to the subpath start without opening a new subpath.

Cutting a Bezier curve between two parameters needs the control points of the piece. De Casteljau's steps give them directly if each step may use a different parameter. Using t1 at every step gives the end point, while mixing t0 and t1 gives the inner control points. One small function, blend, therefore covers points on lines, quadratics and cubics as well as the control points of a cut piece. I use std::lerp in it because it returns its end values exactly at 0 and 1, so an uncut curve keeps exactly its own end points.

Measuring still needs samples for curves, since their length has no convenient closed form. I keep the counts of 16 and 24 and store the running distance at each sample. parameterAt finds the two samples around a distance and interpolates t between them, which matters because equal steps in t do not cover equal distances. Total lengths of curves therefore stay as they are apart from rounding, and only the geometry that is drawn changes. A cut now falls on the curve itself, whereas today it falls on the chord between two samples.

An arc needs no table. Its length is the absolute value of radius times sweep, and distance along it is proportional to the angle. This makes arcs very slightly longer than their chords. For a full turn of radius 100 the chords add up to about 628.07 and the exact length is about 628.32. In a path made of one arc the fractions fall at the same angles as before. In a path that mixes arcs with lines or curves, the cut can move by a correspondingly tiny amount, which I accept because the new position is the more accurate one.

Take that arc with start angle 0, end angle 2pi, clockwise, and strokeEnd 0.25. Today flatten makes 64 steps and trim keeps the first quarter as 16 straight pieces. With segments, t0 is 0 and t1 is 0.25, and trim calls addArc from 0 to pi/2 with clockwise true. The direction comes from the sign of the sweep. Since the sweep has already been unwrapped by arcSweep, the end angle always lies on the correct side of the start angle, even when the sweep is more than a turn.

For a curve, take a quadratic from (0, 0) to (100, 0) with control point (50, 100) and strokeEnd 0.5. By symmetry half the length lies at t = 0.5, which is the point (50, 50). Today the stroke is eight straight pieces ending there. Afterwards it is a single quadratic ending at (50, 50) with control point (25, 50), which is exactly the left half of the original curve.

Some details of trim have to survive. The walked distance must grow before the skip test, so that skipped segments still count. Segments of zero length are still skipped, so they add no piece to the result. The first piece kept in each subpath still does a moveTo, and for an arc that point uses the same angle that addArc receives, so the joining line has no length. parameterAt also returns 1 for a distance that is not a number, because a path with non-finite coordinates must not send the table lookup past its end.

The remaining work is in drawInContext, which sums the segment lengths and passes distances to trim as before. The fill is not involved, and the branch for the full range still copies path_. The comments that speak of polylines and of a flattened approximation become false, so they change too, including the description at the top of the file.

A test should draw a large ring at a partial range and compare pixels along its outer edge with the same ring at full range, well away from the cut ends. A second case should cut a path holding a line, a cubic and an anticlockwise arc, with a start and an end inside different elements, to check positions and direction. A third should place the range across two subpaths, so that no line connects them. The existing quarter ring has to keep covering the same quarter; I expect it to, since the angles are the same, but any check there that counts individual path calls would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws an optional path into a bitmap context: it fills the whole path, then strokes either the
  * whole path or only the part between strokeStart and strokeEnd. A partial stroke is found by
- * cutting the path into polylines, measuring their total length and keeping the stretch between
- * the two fractions of it. The setters store a value and ask for a redraw. Fill and stroke
+ * splitting the path into lines, curves and arcs, measuring their total length and cutting them at
+ * the two fractions of it, so that what is left is still made of lines, curves and arcs. The
+ * setters store a value and ask for a redraw. Fill and stroke
  * colours, line width and the stroke range go through changeValue under their own keys; path, cap
  * and join are assigned directly. Only drawInContext reads the stored values.
  */
@@ -65,7 +66,22 @@
 
 namespace {
 
-using Polyline = std::vector<cg::Point>;
+using Kind = cg::BezierPath::ElementKind;
+
+// One drawn piece of the path, kept in its own form so that a part of it can be drawn in that form.
+struct Segment {
+    Kind kind;
+    // The control points with both ends, or just the centre for an arc.
+    std::vector<cg::Point> points;
+    double length = 0;
+    // For curves, the distance walked at evenly spaced t; lines and arcs are walked evenly.
+    std::vector<double> distances{};
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+using Subpath = std::vector<Segment>;
 
 // The sweep of an arc as drawn on screen: clockwise grows the angle, and a
 // sweep of more than a turn (as from 3pi/2 to 11pi/2) is kept.
@@ -81,84 +97,106 @@
     return end <= start ? end - start : -(turn - std::fmod(end - start, turn));
 }
 
-// The path as polylines, curves cut into short straight pieces.
-std::vector<Polyline> flatten(const cg::BezierPath& path) {
-    std::vector<Polyline> out;
+// De Casteljau's steps over the control points, at a, then b, then c, as many as the degree needs.
+// One t for all gives the point at t; mixing the two ends of a part gives its control points.
+cg::Point blend(std::vector<cg::Point> points, double a, double b, double c) {
+    for (double t : {a, b, c}) {
+        if (points.size() == 1) break;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            points[i] = {std::lerp(points[i].x, points[i + 1].x, t), std::lerp(points[i].y, points[i + 1].y, t)};
+        }
+        points.pop_back();
+    }
+    return points[0];
+}
+
+cg::Point pointAt(const Segment& s, double t) {
+    if (s.kind != Kind::Arc) return blend(s.points, t, t, t);
+    double angle = s.startAngle + s.sweep * t;
+    return {s.points[0].x + s.radius * std::cos(angle), s.points[0].y + s.radius * std::sin(angle)};
+}
+
+Segment lineSegment(cg::Point from, cg::Point to) {
+    return {Kind::LineTo, {from, to}, std::hypot(to.x - from.x, to.y - from.y)};
+}
+
+// A curve's length is the sum of the chords between its samples; the samples are never drawn.
+Segment curveSegment(Kind kind, std::vector<cg::Point> points, int samples) {
+    Segment s{kind, std::move(points), 0, {0.0}};
+    for (int i = 1; i <= samples; ++i) {
+        cg::Point a = pointAt(s, double(i - 1) / samples), b = pointAt(s, double(i) / samples);
+        s.length += std::hypot(b.x - a.x, b.y - a.y);
+        s.distances.push_back(s.length);
+    }
+    return s;
+}
+
+// The t at a distance along the segment: 0 before its start, 1 past its end or for a distance that
+// is not a number. A curve's t is interpolated between the two samples around the distance.
+double parameterAt(const Segment& s, double distance) {
+    if (distance <= 0) return 0;
+    if (!(distance < s.length)) return 1;
+    if (s.distances.empty()) return distance / s.length;
+    auto after = std::upper_bound(s.distances.begin(), s.distances.end(), distance);
+    double part = (distance - after[-1]) / (after[0] - after[-1]);
+    return (after - s.distances.begin() - 1 + part) / (s.distances.size() - 1);
+}
+
+// The path as measured segments, grouped by subpath.
+std::vector<Subpath> split(const cg::BezierPath& path) {
+    std::vector<Subpath> out;
     cg::Point current;
     cg::Point subpathStart;
-    // Gives the polyline to append to. A path that draws before any MoveTo starts its first
-    // polyline at the current point, which is the default point until something sets it.
-    auto ensure = [&]() -> Polyline& {
-        if (out.empty()) out.push_back({current});
+    // Gives the subpath to append to. A path that draws before any MoveTo starts its first
+    // subpath at the current point, which is the default point until something sets it.
+    auto ensure = [&]() -> Subpath& {
+        if (out.empty()) out.emplace_back();
         return out.back();
     };
     for (const auto& e : path.elements()) {
         switch (e.kind) {
             case cg::BezierPath::ElementKind::MoveTo:
                 current = subpathStart = e.points[0];
-                // Each MoveTo opens a new polyline, so trim later begins a separate subpath for
-                // each one.
-                out.push_back({current});
+                // Each MoveTo opens a new subpath, and trim keeps them separate.
+                out.emplace_back();
                 break;
             case cg::BezierPath::ElementKind::LineTo:
-                ensure().push_back(e.points[0]);
+                ensure().push_back(lineSegment(current, e.points[0]));
                 current = e.points[0];
                 break;
-            case cg::BezierPath::ElementKind::QuadCurveTo: {
-                Polyline& line = ensure();
-                cg::Point p0 = current, c = e.points[0], p1 = e.points[1];
-                // A quadratic curve is sampled at 16 evenly spaced t values, skipping t = 0,
-                // because the start point is already the polyline's last point.
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
-                    line.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-                                    u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-                }
-                current = p1;
-                break;
-            }
-            case cg::BezierPath::ElementKind::CurveTo: {
-                Polyline& line = ensure();
-                cg::Point p0 = current, c1 = e.points[0], c2 = e.points[1], p1 = e.points[2];
-                // A cubic curve gets 24 samples by the Bernstein form, with a, b, c and d as the
-                // weights of the four control points.
-                for (int i = 1; i <= 24; ++i) {
-                    double t = i / 24.0, u = 1 - t;
-                    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    line.push_back({a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y});
-                }
-                current = p1;
-                break;
-            }
+            case cg::BezierPath::ElementKind::QuadCurveTo:
+                // A quadratic curve is measured over 16 even steps of t, a cubic one over 24.
+                ensure().push_back(curveSegment(e.kind, {current, e.points[0], e.points[1]}, 16));
+                current = e.points[1];
+                break;
+            case cg::BezierPath::ElementKind::CurveTo:
+                ensure().push_back(curveSegment(e.kind, {current, e.points[0], e.points[1], e.points[2]}, 24));
+                current = e.points[2];
+                break;
             case cg::BezierPath::ElementKind::Arc: {
                 double sweep = arcSweep(e.startAngle, e.endAngle, e.clockwise);
                 cg::Point first{e.points[0].x + e.radius * std::cos(e.startAngle),
                                 e.points[0].y + e.radius * std::sin(e.startAngle)};
-                // An arc that comes first in the path starts its own polyline at the arc's first
+                // An arc that comes first in the path starts its own subpath at the arc's first
                 // point and makes that point the subpath start. Otherwise the arc joins the
-                // current polyline from its last point with a straight piece.
+                // current subpath from its last point with a straight piece.
                 if (out.empty()) {
-                    out.push_back({first});
+                    out.emplace_back();
                     subpathStart = first;
                 } else {
-                    out.back().push_back(first);
+                    out.back().push_back(lineSegment(current, first));
                 }
-                // One step per pi/32 of sweep, with at least 8 steps. A full turn gets 64 steps
-                // and a quarter turn gets 16.
-                int steps = std::max(8, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 32))));
-                for (int i = 1; i <= steps; ++i) {
-                    double a = e.startAngle + sweep * i / steps;
-                    out.back().push_back({e.points[0].x + e.radius * std::cos(a), e.points[0].y + e.radius * std::sin(a)});
-                }
-                // The arc ends where its last sample lies, which is the point the next element
-                // continues from.
-                current = out.back().back();
+                // The length of an arc is exact, so it needs no samples.
+                out.back().push_back(Segment{Kind::Arc, {e.points[0]}, std::fabs(e.radius * sweep), {},
+                                             e.radius, e.startAngle, sweep});
+                // The next element continues from the arc's end.
+                current = pointAt(out.back().back(), 1);
                 break;
             }
             case cg::BezierPath::ElementKind::Close:
-                // Close draws back to the subpath start but opens no new polyline, so a following
-                // LineTo continues the same polyline.
-                ensure().push_back(subpathStart);
+                // Close draws back to the subpath start but opens no new subpath, so a following
+                // LineTo continues the same one.
+                ensure().push_back(lineSegment(current, subpathStart));
                 current = subpathStart;
                 break;
         }
@@ -166,43 +204,39 @@
     return out;
 }
 
-double length(const Polyline& line) {
-    double total = 0;
-    // Sum of the straight distances between consecutive points; a polyline with 0 or 1 points has
-    // length 0.
-    for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    return total;
-}
-
-// The part of the polylines between the two distances along them.
-cg::BezierPath trim(const std::vector<Polyline>& lines, double from, double to) {
+// The part of the subpaths between the two distances along them, each segment in its own form.
+cg::BezierPath trim(const std::vector<Subpath>& subpaths, double from, double to) {
     cg::BezierPath out;
-    // The distance walked runs on across all polylines, so from and to are measured along the
-    // whole path, not along each polyline.
+    // The distance walked runs on across all subpaths, so from and to are measured along the
+    // whole path, not along each subpath.
     double walked = 0;
-    for (const auto& line : lines) {
+    for (const auto& subpath : subpaths) {
         bool open = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            cg::Point a = line[i - 1], b = line[i];
-            double seg = std::hypot(b.x - a.x, b.y - a.y);
-            double s0 = walked, s1 = walked + seg;
+        for (const Segment& s : subpath) {
+            double s0 = walked, s1 = walked + s.length;
             // The walked distance grows before the skip test, so segments outside the range still
             // count towards later positions.
             walked = s1;
-            if (seg == 0 || s1 <= from || s0 >= to) continue;
-            // These are the fractions of this segment inside the range. For a segment from 0 to
-            // 100 with from = 25 and to = 75, t0 = 0.25 and t1 = 0.75.
-            double t0 = std::max(0.0, (from - s0) / seg);
-            double t1 = std::min(1.0, (to - s0) / seg);
-            cg::Point p0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-            cg::Point p1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-            // The first kept piece of each polyline starts a subpath, and later pieces extend it
-            // with lines.
+            if (s.length == 0 || s1 <= from || s0 >= to) continue;
+            // The ends of the part inside the range. For a line from 0 to 100 with from = 25 and
+            // to = 75, t0 = 0.25 and t1 = 0.75.
+            double t0 = parameterAt(s, from - s0);
+            double t1 = parameterAt(s, to - s0);
+            // The first kept piece of each subpath starts one in the result, and later pieces
+            // extend it.
             if (!open) {
-                out.moveTo(p0);
+                out.moveTo(pointAt(s, t0));
                 open = true;
             }
-            out.lineTo(p1);
+            if (s.kind == Kind::Arc) {
+                out.addArc(s.points[0], s.radius, s.startAngle + s.sweep * t0, s.startAngle + s.sweep * t1, s.sweep > 0);
+            } else if (s.kind == Kind::CurveTo) {
+                out.addCurve(pointAt(s, t1), blend(s.points, t0, t0, t1), blend(s.points, t0, t1, t1));
+            } else if (s.kind == Kind::QuadCurveTo) {
+                out.addQuadCurve(pointAt(s, t1), blend(s.points, t0, t1, t1));
+            } else {
+                out.lineTo(pointAt(s, t1));
+            }
         }
     }
     return out;
@@ -245,16 +279,17 @@
     if (!strokeColor_ || lineWidth_ <= 0 || end <= start) return;
     cg::BezierPath stroke;
     if (start == 0 && end == 1) {
-        // The full range strokes the original path, which keeps its curves exactly instead of the
-        // flattened approximation.
+        // The full range strokes the original path as it is, with nothing to measure or cut.
         stroke = *path_;
     } else {
-        auto lines = flatten(*path_);
+        auto subpaths = split(*path_);
         double total = 0;
-        for (const auto& line : lines) total += length(line);
+        for (const auto& subpath : subpaths) {
+            for (const Segment& s : subpath) total += s.length;
+        }
         // The fractions become distances. For a total length of 200 with start 0.25 and end 0.5,
         // the stroke runs from 50 to 100 along the path.
-        stroke = trim(lines, start * total, end * total);
+        stroke = trim(subpaths, start * total, end * total);
     }
     stroke.setLineWidth(lineWidth_);
     stroke.setLineCapStyle(capOf(lineCap_));
